The tests for the player's update check look at what a failed check shows and opens, but not at how long it takes when the server misbehaves. We want them to cover an update page that trickles, floods, breaks off or answers too late, and one larger than the body cap. Such a check must end as an ordinary failed check, within the request limits where time is at stake, and a good page must still work afterwards. Shortened limits must also not leak into later tests, even when a test stops early.

The request limits are process-wide: SetWebLimits changes them for whatever runs next in the same process. The hostile-service test of the subtitle window shortens them to a receive wait of 2000 ms and a total time of 3000 ms, and it puts the saved ones back by hand in its last statement. Its own comment admits the price, since the loop may use only EXPECT checks because an ASSERT would return before that statement is reached.

The update check has no comparable timing coverage in its failure loop. That loop runs each route, then compares the text of the message box and the address that was opened. Nothing there measures time, and nothing there puts shorter limits in force. A check that showed the right text after a very long wait would satisfy both comparisons.

That matters because the check is started from the player's main menu and runs on the GUI thread, so a server that never finishes its page must not keep the user waiting indefinitely. The declared limits say that a request over the body cap or over the total time fails as one that got no answer, with an empty body. For the update check, that should mean the ordinary failure text and the group link, and this is what I want the tests to pin down.

Copying the save and restore lines into two more tests would be the quick way, but it would copy their weakness too. The helpers of the update fixture use ASSERT, and a test that reads boxes[0] really ought to stop when there is no box. I therefore want the restoring tied to scope: a small class, ScopedWebLimits, saves the current limits in its constructor, sets the given ones, and gives the saved ones back in its destructor.

The difference shows in an example. Suppose an ASSERT fails in the middle of the subtitle loop today, while the limits in force before the test were the defaults, a receive wait of 10000 ms and a total of 30000 ms. The function returns at once, SetWebLimits(saved) never runs, and every later test in that process works with 2000 and 3000. With the scoped object, the same early return destroys it, and 10000 and 30000 are back before the next test starts.

I could put the restoring into a TearDown instead, but two fixtures need it and most of their tests do not touch the limits. A local object says in the test itself that the limits differ there, and it works in either fixture. Copying it would restore the limits twice, so I delete its copy operations.

The short values become shared through ShortWebLimits, which starts from a default WebLimits and changes only the receive wait and the total time. The time bound goes with it. Today it is the sum 3000u + 2000u + 5000u written inside the subtitle test, which is 10000 ms. As kHangBoundMs it keeps the same value, so the subtitle test checks exactly what it checked before, and its separate bound of 2000 ms on the longest unanswered probe stays as it is.

For the update check I take three hostile modes of the fake service: trickle, flood and dropped-body. The subtitle test probably already uses the same modes with a failed request as the outcome, and since the mode belongs to the route, it should serve the update page equally well. I leave out the flood of AG markers that the subtitle test also mentions, because those markers belong to the subtitle reply and mean nothing on an update page.

The fourth case is a complete, valid page that comes after a delay of 5 seconds. It announces version 1.1 against the current 1.0, so an unlimited wait would end with the new version's notes and the download opened. Under the short limits, both the 2000 ms receive wait and the 3000 ms total run out first, so the expected result is the failure text and the group link. This case shows that the limits decide the outcome, rather than the content of the page.

After the four cases, the same page is served without the delay, still under the short limits. It has to show the notes for 1.1 and open http://d/n. Without this step, a check that failed always, or one that stayed broken after a timeout, would satisfy every line of the loop. The Run call sits in ASSERT_NO_FATAL_FAILURE, so a missing box stops the test before boxes[0] is read, which is safe now that the limits restore themselves.

The body cap deserves a test of its own, because the interesting mistake there is a different one: reading the part that did fit. I set the cap to 64 * 1024, which is 65536 bytes, and put the whole block at the front of the page with padding behind it. With 32768 bytes of padding the page stays under the cap, and the check must announce 1.1 and open the address. With 131072 bytes the page is over it and the check must fail, although the complete block lies within the first bytes. An implementation that cut the page at the cap and parsed the rest would open the download in both cases, and the second expectation would catch it.

The failure expectation would now stand in three places, so I move it into the fixture as ExpectFailure, which takes a text that names the case in a failure message. It compares the same box text and the same group address as the existing loop does, and the loop now calls it with the route. It first asserts that exactly one box was shown, so boxes[0] is never read from an empty vector.

I measure the time around Run, so the figure also contains the short exchange that sets the route on the fake service. That makes the bound slightly stricter than a measurement of the check alone, but 5000 of the 10000 ms are spare room, so it should still be broken only by a real hang. I do not assert that messages keep being dispatched during an update check, because the declarations of the check promise nothing about it.

The cost is some running time. The delayed page should take about as long as the receive wait, the trickle about as long as the total time, and the other cases depend on how fast the service sends. All of the expectations rest on the documented limits and on the failure result that the fixture already checks, so the player itself needs no change.

@@ -49,6 +49,31 @@
 const char kChs[] = "{&quot;CHS&quot;:[&quot;a.srt&quot;]}";
 const char kChsEng[] = "{&quot;CHS&quot;:[&quot;a.srt&quot;],&quot;ENG&quot;:[&quot;b.srt&quot;]}";
 const char kNone[] = "{&quot;CHS&quot;:[],&quot;ENG&quot;:[]}";
+
+// Puts other request limits in force for one scope. The limits are process-wide and outlive a test,
+// so the destructor gives the saved ones back however the test ends, a failed ASSERT included.
+class ScopedWebLimits {
+ public:
+  explicit ScopedWebLimits(const qv::WebLimits& limits) : saved_(qv::CurrentWebLimits()) { qv::SetWebLimits(limits); }
+  ~ScopedWebLimits() { qv::SetWebLimits(saved_); }
+  ScopedWebLimits(const ScopedWebLimits&) = delete;
+  ScopedWebLimits& operator=(const ScopedWebLimits&) = delete;
+
+ private:
+  const qv::WebLimits saved_;
+};
+
+// The default body cap with short times, so that a hostile service is given up on quickly.
+qv::WebLimits ShortWebLimits() {
+  qv::WebLimits limits;
+  limits.receiveMs = 2000;
+  limits.totalMs = 3000;
+  return limits;
+}
+
+// A bound that only a hang breaks under ShortWebLimits: the total time plus one receive wait, with
+// room to spare.
+const unsigned long long kHangBoundMs = 3000 + 2000 + 5000;
 
 // Builds a real search window whose callbacks only record what they are given, so no browser, file
 // dialog or player is needed. A test sets the service's reply, drives the controls through their
@@ -193,14 +218,7 @@
 // Hostile services end in the window's own status texts, bounded by the request limits, and the
 // window answers a driver's probe throughout.
 TEST_F(SubtitleWindowTest, HostileServicesEndInTheirStatusWhileTheWindowAnswers) {
-  // The limits outlive this test, so they are saved here and put back at the end. The loop uses
-  // only EXPECT checks, because an ASSERT would return early and leave the short limits in force
-  // for later tests.
-  const qv::WebLimits saved = qv::CurrentWebLimits();
-  qv::WebLimits limits;  // the default cap; a short total time keeps the trickle short
-  limits.receiveMs = 2000;
-  limits.totalMs = 3000;
-  qv::SetWebLimits(limits);
+  const ScopedWebLimits scoped(ShortWebLimits());  // a short total time keeps the trickle short
   // Three of the services count as a failed request. The ag-flood reply is accepted as a page but
   // yields no entry, so it ends in the other status.
   const struct {
@@ -225,11 +243,9 @@
                 longest, qvtest::WorkingSetText().c_str());
     EXPECT_EQ(w->status.GetText(), c.status) << c.hostile;
     EXPECT_EQ(w->list.RowCount(), 0) << c.hostile;
-    // Bounds that only a hang breaks: the total time plus one receive wait, with room to spare.
-    EXPECT_LT(took, 3000u + 2000u + 5000u) << c.hostile;
+    EXPECT_LT(took, kHangBoundMs) << c.hostile;
     EXPECT_LT(longest, 2000u) << c.hostile;
   }
-  qv::SetWebLimits(saved);
 }
 
 // The list takes all three rows whatever their addresses are; the refusal comes only at the
@@ -342,6 +358,13 @@
     EXPECT_EQ(boxes[0].title, "提示： ");
     EXPECT_EQ(boxes[0].timeout, 5000);
   }
+  // What a failed check of version 1.0 leaves behind: the failure text and the group link. what
+  // names the case in a failure message.
+  void ExpectFailure(const std::string& what) {
+    ASSERT_EQ(boxes.size(), 1u) << what;
+    EXPECT_EQ(boxes[0].text, "当前版本：1.0\r\n检测更新失败请自行检测版本！") << what;
+    EXPECT_EQ(opened, std::vector<Text>{"https://group.example/join"}) << what;
+  }
   // A GBK page; the script itself is UTF-8.
   static std::string Page(const std::string& block) {
     // The text is escaped as UTF-8 to keep the script valid; the body_gbk key has the service send
@@ -387,8 +410,7 @@
   };
   for (const std::string& route : failing) {
     Run(route);
-    EXPECT_EQ(boxes[0].text, "当前版本：1.0\r\n检测更新失败请自行检测版本！") << route;
-    EXPECT_EQ(opened, std::vector<Text>{"https://group.example/join"}) << route;
+    ExpectFailure(route);
   }
 }
 
@@ -402,6 +424,47 @@
   Run(R"("body":")" + JsonEscape(utf8Page) + R"(","content_type":"text/html; charset=utf-8")");
   EXPECT_EQ(boxes[0].text, "当前版本：1.0\r\n最新版本：1.5\r\n更新说明：\r\n\r\n新功能\r\n修复");
   EXPECT_EQ(opened, std::vector<Text>{"http://d/u"});
+}
+
+// A page that does not arrive whole and in time is a failed check like any other, and the box comes
+// within the request limits instead of whenever the server is done.
+TEST_F(UpdateCheckTest, HostilePagesEndAsFailedChecksWithinTheLimits) {
+  const ScopedWebLimits scoped(ShortWebLimits());
+  const std::string newer = Page("////KD 最新版本=1.1<br>下载地址=http://d/n<br>更新说明=x<br>////KD");
+  const std::string hostile[] = {
+      R"("hostile":"trickle")",
+      R"("hostile":"flood")",
+      R"("hostile":"dropped-body")",
+      // A good page, but later than both the receive wait and the total time allow.
+      R"("delay":5,)" + newer,
+  };
+  for (const std::string& route : hostile) {
+    // The time includes setting the route, which is short beside the bound.
+    const ULONGLONG start = GetTickCount64();
+    Run(route);
+    const unsigned long long took = GetTickCount64() - start;
+    ExpectFailure(route);
+    EXPECT_LT(took, kHangBoundMs) << route;
+  }
+  // The same page without the delay: the failures before it leave nothing behind.
+  ASSERT_NO_FATAL_FAILURE(Run(newer));
+  EXPECT_EQ(boxes[0].text, "当前版本：1.0\r\n最新版本：1.1\r\n更新说明：\r\n\r\nx");
+  EXPECT_EQ(opened, std::vector<Text>{"http://d/n"});
+}
+
+// A page over the body cap fails as a whole. The block stands at its front, so a check that read
+// just the part within the cap would announce the version and open the download.
+TEST_F(UpdateCheckTest, PageOverTheBodyCapIsNotReadInPart) {
+  qv::WebLimits limits = ShortWebLimits();
+  limits.bodyCap = 64 * 1024;
+  const ScopedWebLimits scoped(limits);
+  const std::string block = "////KD 最新版本=1.1<br>下载地址=http://d/n<br>更新说明=x<br>////KD";
+  ASSERT_NO_FATAL_FAILURE(Run(Page(block + std::string(limits.bodyCap / 2, '.'))));
+  EXPECT_EQ(boxes[0].text, "当前版本：1.0\r\n最新版本：1.1\r\n更新说明：\r\n\r\nx");
+  EXPECT_EQ(opened, std::vector<Text>{"http://d/n"});
+
+  Run(Page(block + std::string(limits.bodyCap * 2, '.')));
+  ExpectFailure("padding of twice the cap");
 }
 
 // A newer version is still announced when its address is refused. Nothing is opened then, not even
